The screen fit test accepts more change to a window than the fit needs. A window already wholly on the screen may be moved, an oversized one may be cut smaller than the room available, and a laid-out one may be resized. A repeated fit is judged only by its return value. The test should fail in these cases, because users would see them as misplaced or needlessly small dialogs.

The branch for windows that do not scroll checks one thing, that `window.size()` is still `size`, and it does so only when `layout` is false. A laid-out window therefore reaches the end of that branch without a size check, although `FitWindowOnScreen` is meant only to move it. Nothing in the branch looks at the position either. The scrolling branch compares the scroll area with `window.rect()`, which holds for a window of any size, because the two shrink together.

Take a 300 by 200 window at 100,50 on a 640 by 360 screen, with a frame that adds 4 columns and 26 rows. Its outer rectangle is 304 by 226 and lies wholly on the screen. If the fit moved it to 0,0, the size comparison would still pass, and so probably would a check that the frame is on the screen. With the new lines `inside` is true, so `window.pos()` is compared with `at` and 0,0 fails against 100,50. Now take a 546 by 480 window. Cut to 100 by 100, it still has a scroll area that fills it. The new check wants the outer height to equal the 360 rows of the screen, while that window would give only 126. The right result is a window 334 high, which makes 360 with its frame.

I compute `inside` before the call, from `at` and `size`, because afterwards the window may already have moved. I considered giving each row an exact target position, but that would fix how the fit chooses a place for a window that has to move, and the contract only promises a place inside the area. Requiring no movement when none is needed follows directly from that promise. For the same reason I check the room taken only in the direction that was too large. The other direction may reasonably stay as it was or grow a little for a scroll bar, so I leave it open.

For windows that only move, I also want the buttons to remain children of the window, with the hidden one hidden and the first one not hidden. Their exact geometry can be compared only without a layout, since a layout is free to place them itself. The size comparison, on the other hand, holds in both cases, because the window has a fixed size. I compare the parent pointer inside `QVERIFY`, as one side is a `QWidget*` and the other a `QDialog*`.

The last check expects false from the second call, but a window that does not scroll returns false on the first call too, so this says little about doing the work once. `FitWindowOnScreen` is documented as done once a window, so the outer rectangle should afterwards equal `outer`, and the number of scroll areas should still be one or zero. I cast that number to `int` so that the comparison compiles whatever integer type the list size has.

@@ -65,6 +65,8 @@
         // size comes from FitWindowOnScreen.
         window.setFixedSize(size);
         window.move(at);
+        // True when the whole frame is on the screen already, so the window has no need to move.
+        const bool inside = screen.contains(QRect(at, size + QSize(4, 26)));
         // True only when a scroll area was made, so the answer must match the row's scrolls
         // column.
         QCOMPARE(FitWindowOnScreen(window, screen, frame), scrolls);
@@ -92,12 +94,31 @@
             QVERIFY(!controls[0]->isHidden());
             // The scroll area fills the window, which may now be smaller than the page.
             QCOMPARE(scroll->geometry(), window.rect());
-        } else if (!layout) {
-            // A window that only moved keeps the size it was fixed at.
+            // In a direction that was too large the window takes all the room there is.
+            if (size.width() + 4 > screen.width())
+                QCOMPARE(outer.width(), screen.width());
+            if (size.height() + 26 > screen.height())
+                QCOMPARE(outer.height(), screen.height());
+        } else {
+            // A window that only moved keeps the size it was fixed at, with a layout or without,
+            // and its controls stay its own children, hidden or shown as they were.
             QCOMPARE(window.size(), size);
+            for (const QPushButton* b : controls)
+                QVERIFY(b->parentWidget() == &window);
+            QVERIFY(controls[1]->isHidden());
+            QVERIFY(!controls[0]->isHidden());
+            // Controls placed by hand keep their places; a layout may set its own.
+            if (!layout) {
+                QCOMPARE(ok->geometry(), QRect(size.width() - 90, size.height() - 30, 80, 25));
+                QCOMPARE(controls[2]->geometry(), QRect(10, 70, 80, 25));
+            }
+            if (inside)
+                QCOMPARE(window.pos(), at);
         }
-        // Once a window.
+        // Once a window: a second fit leaves its place and size and adds no scroll area.
         QVERIFY(!FitWindowOnScreen(window, screen, frame));
+        QCOMPARE(QRect(window.pos(), window.size() + QSize(4, 26)), outer);
+        QCOMPARE(int(window.findChildren<QScrollArea*>().size()), scrolls ? 1 : 0);
     }
 };
 
